The raster figure in the "phase cpu" line of `FramePhases::report()` goes wrong when a software rasteriser thread that was running at switch-on has ended by the time of the report. The time that thread had used before the measurement is still subtracted, so the figure comes out too low and can even be negative. It should be the processor time that the threads running at the report have used since switching on, with a thread started in between counted from its own beginning. The line's format, the main figure and `rasterSeconds()` should stay as they are.

The raster part of the "phase cpu" line is a difference of two sums. `setOn()` stores `rasterSeconds()` in `sRasterStart`, and `report()` calls `rasterSeconds()` again, subtracts `sRasterStart` and divides by the number of frames. Each call adds up the clocks that `rasterThreadClocks()` returns at that moment, which are the clocks of the rasteriser threads running then. The subtraction is therefore only right if every thread in the first sum is also in the second.

Nothing guarantees that. If a thread ends between the two calls, its clock drops out of the second sum, while everything it had used before switching on remains in `sRasterStart`. The result then loses time that has nothing to do with the measurement. A thread that starts in between causes no such trouble, because its clock begins near zero and its whole reading belongs to the measured span.

Take two threads whose clocks read 2.0 and 3.0 seconds at switch-on, so `sRasterStart` is 5.0. After 100 frames the second thread has ended and the first reads 2.5. The present code computes 2.5 minus 5.0, times 1000, divided by 100, and prints raster -25.00. The surviving thread has really used half a second, so the figure should be 5.00. A negative value is at least obviously wrong. With busier surviving threads the same error gives a positive number that is merely too small, and nobody would question it.

The cause is that a single sum forgets which thread contributed what. I therefore keep the readings taken in `setOn()` one by one, each with its clock id, and match them by clock when the report is made. `sRasterStart` keeps its place in the formula, but `report()` first sets it to the sum of the starting readings that belong to threads still running. In the example it becomes 2.0, and the line shows 5.00.

Clamping the difference at zero would be shorter, but it would only hide the negative case and leave the too-small positive one. Sampling the clocks at every frame would also capture what a thread used just before it ended, but it would mean going through the process's threads every frame, inside the very thing being measured. The report needs readings only at its two ends, so I keep it that way. What an ended thread used after switch-on stays out of the figure, and a comment says so.

Thread ids can be reused, and the clock id is made from the thread id, so a new thread may carry the clock id of one that has ended. A thread's processor time does not run backwards, so a current reading below the stored one shows that the stored one belongs to another thread. In that case I do not subtract it. If the stored reading is 2.0 and the same clock id now reads 0.4, the present code counts -1.6 seconds for it, while the new code counts 0.4. A successor that has already passed the old reading cannot be told apart this way, but that needs both a reused id and a long run, so I accept it.

The same comparison covers a clock that cannot be read. `clockSeconds()` returns 0 then, which can happen if a thread ends after its clock was collected but before it is read. A zero is below any positive starting reading, so nothing is subtracted and that thread adds nothing. For this to hold, `report()` has to take one set of readings and use it both for the total and for choosing the starting readings. Two separate passes could see different threads and bring the original error back in a small window.

`rasterSeconds()` is public and documented as the processor seconds of the rasteriser's threads so far, so its result must not change. It becomes the sum of the same kind of readings, over the same clocks and through the same `clockSeconds()` call. `FrameReport.cpp` uses `rasterThreadClocks()` and `clockSeconds()` directly, and I leave both alone. The stored readings can live in an unnamed namespace in this source file, since they are needed only here and the class declaration then stays as it is.

When the same threads run from start to end, both forms give the same figure: the stored sum is exactly the sum of the readings that match. The main figure comes from the calling thread's own clock and needs no matching. The comment at the top of the file speaks of a plain difference between readings, so it should now also say that the rasteriser's threads are compared one at a time.

A test would start a thread whose name begins with "llvmpipe", let it use some processor time, switch on, end the thread, close a frame and check that the raster figure is not negative. A second case would keep such a thread running and check that time used before switch-on is left out. Exact values would be fragile because these are real clocks, so bounds are the better check.

@@ -3,7 +3,8 @@
  * worst values. Scope and add() put milliseconds into sCurrent; frameStarts() moves that row into
  * the sums, worst values and histograms, then clears it for the new frame. The state is static and
  * has no lock. Processor time is measured apart from this, as the difference between clock
- * readings taken in setOn() and in report().
+ * readings taken in setOn() and in report(). The rasteriser's threads are compared one by one for
+ * that, since they may start and end between the two.
  */
 #include "platform/system/FramePhases.h"
 
@@ -31,6 +32,49 @@
 std::array<std::array<int64_t, FramePhases::BUCKETS>, FramePhases::Count> FramePhases::sHistogram{};
 std::vector<std::array<float, FramePhases::Count>> FramePhases::sKept;
 
+namespace {
+
+// What the processor clock of one rasteriser thread showed.
+struct ClockReading {
+    clockid_t clock;
+    double seconds;
+};
+
+// The rasteriser's threads as they stood when the measurement was switched on.
+std::vector<ClockReading> sStartReadings;
+
+std::vector<ClockReading> readRasterClocks() {
+    std::vector<ClockReading> readings;
+    for (clockid_t clock : FramePhases::rasterThreadClocks())
+        readings.push_back({clock, FramePhases::clockSeconds(clock)});
+    return readings;
+}
+
+double sumOf(const std::vector<ClockReading>& readings) {
+    double sum = 0;
+    for (const ClockReading& reading : readings) sum += reading.seconds;
+    return sum;
+}
+
+// How much of the given readings had been used before the measurement was switched on. A thread
+// that is not among them has ended, and its starting reading is left out.
+double usedBeforeStart(const std::vector<ClockReading>& readings) {
+    double sum = 0;
+    for (const ClockReading& reading : readings) {
+        const auto start = std::find_if(
+            sStartReadings.begin(), sStartReadings.end(),
+            [&reading](const ClockReading& other) { return other.clock == reading.clock; });
+        if (start == sStartReadings.end()) continue;
+        // A thread's clock never runs backwards: a lower reading comes from a new thread that was
+        // given the id of an ended one, or from a clock that can no longer be read (0).
+        if (reading.seconds < start->seconds) continue;
+        sum += start->seconds;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void FramePhases::setOn(bool on) {
     sOn = on;
     reset();
@@ -38,7 +82,8 @@
         // Starting points for report(), which divides the processor time used since then by the
         // number of frames.
         sMainStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        sRasterStart = rasterSeconds();
+        sStartReadings = readRasterClocks();
+        sRasterStart = sumOf(sStartReadings);
     }
 }
 
@@ -71,9 +116,7 @@
 }
 
 double FramePhases::rasterSeconds() {
-    double sum = 0;
-    for (clockid_t clock : rasterThreadClocks()) sum += clockSeconds(clock);
-    return sum;
+    return sumOf(readRasterClocks());
 }
 
 void FramePhases::reset() {
@@ -192,9 +235,13 @@
     // Before any frame has closed the divisor is 1, so the line shows the total instead of
     // dividing by zero.
     const double frames = sFrames > 0 ? static_cast<double>(sFrames) : 1;
+    // One set of readings serves both sides of the difference, so both speak of the same threads.
+    // What a thread used before it ended during the measurement is not included.
+    const std::vector<ClockReading> raster = readRasterClocks();
+    sRasterStart = usedBeforeStart(raster);
     std::snprintf(line, sizeof line, "phase cpu main %.2f raster %.2f\n",
                   (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - sMainStart) * 1e3 / frames,
-                  (rasterSeconds() - sRasterStart) * 1e3 / frames);
+                  (sumOf(raster) - sRasterStart) * 1e3 / frames);
     text += line;
     return text;
 }
